VwStreamSection answers PdfiFailed when the image description cannot be read, when its geometry is refused and when the explicit mask cannot be read, so a host cannot tell a failed data handle from a bad image. We want a build option, PDFI_SECTION_READ_ERRORS, that makes a section call the host's SoRtnError once with PdfiErrorReadFailed when the description or the explicit mask does not arrive whole. The return value stays PdfiFailed. The option is off by default, and a default build must make the same host calls as today.

VwStreamSection runs a chain of steps and reduces what each one returns to a result for the host. GetImageDictInfo returns PdfiStepReadFailed when the host's read gives a nonzero result or a count other than sizeof proc->info. The entry point only compares that value with PdfiStepOk and returns PdfiFailed. A failure of FormSectionData takes the same route, and so does a failure of GetImageMask. Three different causes therefore reach the host as the single value -2.

The information exists one level down and is lost at that comparison. PdfiStepReadFailed says that the data handle did not deliver, while any failure of FormSectionData concerns what the description contains. A host that wants to retry or blame the right party needs that distinction. The module already has a channel for it: output_routines.h declares so_error, and pdfi.h defines PdfiErrorReadFailed, 65534, as the code SoRtnError receives. The read path probably uses both already, although I would check that before relying on the comparison.

I considered giving the read failures a return value of their own. The public contract states that PdfiFailed covers the description, its geometry and the mask, and a host may compare against exactly that value. A new code would break such a host, while a call to the error routine leaves the result alone. PdfiEndOfData would also be wrong here, because the comment in GetImageDictInfo deliberately treats end of data as a plain failure.

The next question is whether the call should be unconditional. Today a section whose description fails makes no output call, so a host may reach that point with an error routine that does not expect to run there. The record has no field for such a setting, and adding one would mean changing a shared header. A preprocessor option in this file, defaulting to 0, avoids both problems: hosts that want the report build with it set to 1, and everyone else keeps the present sequence of calls. The cost is that the choice is made per build and not per stream, which I accept for a module that is built for its host.

The report belongs in VwStreamSection and not in the two reading steps. GetImageDictInfo and GetImageMask are exported for tests and tools, and pdfi_steps.h describes them only by their return values. If they called the host's error routine themselves, a tool that drives one step alone would suddenly need an output routine installed. A small internal function that takes the step's result, reports it if appropriate and returns PdfiFailed keeps the rule in one place for both callers. For that, VwStreamSection has to keep the step's result in a variable instead of comparing it and dropping it.

Not every failure of GetImageMask is a read failure. When proc->maskData is null it returns PdfiStepNoBuffer before it asks the host for anything. Reporting PdfiErrorReadFailed in that case would blame a data handle that was never used. The helper therefore tests for PdfiStepReadFailed specifically, and a missing buffer still gives a silent PdfiFailed. The geometry and memory branches do not go through the helper, so they stay silent in both builds.

Take a description read where the host returns 0 but sets the count to 200, while the record is 416 bytes. GetImageDictInfo returns PdfiStepReadFailed, which is 9, and the present code returns -2 without any output call. With the option at 1, the host's SoRtnError first receives 65534 and its two user words, and then the result is -2 again. With the option at 0 the outcome is the present one: -2 and no call.

Now take an explicit mask of 128 bytes, with a buffer at least that large, of which the host delivers 100. The count differs from bytes, so the step returns 9. At present the section ends with -2, and the host cannot tell this from refused geometry. With the option on, it gets one call with 65534 and then -2. The buffers stay held until close, as the comment above that branch says, because the report releases nothing. StartBitmapSection has not run by then, so the error arrives without a section type or header before it.

There is one new obligation when the option is on. The error routine's slot must hold something callable before the section starts, even if the section fails on its first read. A successful section already calls so_section_type and so_bitmap_header, so a host needs its output routines in place by then anyway, but I want the comment on the option to say so. The public description of VwStreamSection does not mention this call. It stays accurate for the default build, and the comment in this file documents the other one.

Tests should cover both settings. In a default build, a short description and a short mask should each give PdfiFailed with no call to SoRtnError. With the option at 1, each should give exactly one call with PdfiErrorReadFailed and the same result, both for a nonzero read result and for a wrong count. A refused geometry should give PdfiFailed with no error call in either build. Calling GetImageDictInfo and GetImageMask directly should make no output call whatever the setting, which pins the report to the entry point.

@@ -1,11 +1,37 @@
 // Section start and close: the record, the geometry, the buffers, the
-// explicit mask, the announcement with header and palette, the rewind.
+// explicit mask, the announcement with header and palette, the rewind; as a
+// build option, the report of a read that failed.
 #include <algorithm>
 
 #include "host_io.h"
 #include "output_routines.h"
 #include "pdfi_proc.h"
 #include "pdfi_steps.h"
+
+// Build option.  1: a section whose description or explicit mask does not
+// arrive whole calls the host's SoRtnError once, with PdfiErrorReadFailed,
+// before it returns PdfiFailed; the host then needs its output routines in
+// place before the section starts, even for one that fails.  0, the
+// default: the result alone tells of the failure.
+#ifndef PDFI_SECTION_READ_ERRORS
+#define PDFI_SECTION_READ_ERRORS 0
+#endif
+
+namespace {
+
+constexpr bool kReportReadErrors = PDFI_SECTION_READ_ERRORS != 0;
+
+// The section's result after a reading step that failed.  Only a read the
+// host did not fulfil is reported: a step that stops before it asks the
+// host for anything is not the data handle's failure.
+int32_t reading_step_failed(PdfiProc *proc, int32_t step)
+{
+    if (kReportReadErrors && step == PdfiStepReadFailed)
+        so_error(proc, PdfiErrorReadFailed);
+    return PdfiFailed;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -14,6 +40,7 @@
     const HostReadOutcome outcome =
         host_read(stream, &proc->info, sizeof proc->info, ReadImageInfo);
     // End of data is a failure here too: the record comes whole or not at all.
+    // The step only returns it; VwStreamSection makes any report to the host.
     if (outcome.result != 0 || outcome.count != sizeof proc->info)
         return PdfiStepReadFailed;
     return PdfiStepOk;
@@ -21,6 +48,7 @@
 
 PDFI_API int32_t GetImageMask(HostStream *stream, PdfiProc *proc)
 {
+    // Nothing is asked of the host here, so this is not a failed read.
     if (proc->maskData == nullptr)
         return PdfiStepNoBuffer;
     proc->maskCursor = proc->maskData;
@@ -67,16 +95,20 @@
     // fails before its buffers holds nothing.
     FreeBuffers(proc);
 
-    if (GetImageDictInfo(stream, proc) != PdfiStepOk)
-        return PdfiFailed;
+    int32_t step = GetImageDictInfo(stream, proc);
+    if (step != PdfiStepOk)
+        return reading_step_failed(proc, step);
     if (FormSectionData(proc) != PdfiStepOk)
         return PdfiFailed;
     if (AllocateBuffers(proc) != PdfiStepOk)
         return PdfiNoMemory;
     choose_line_plan(proc);
     // A mask that fails keeps the four buffers until close.
-    if (proc->info.maskKind == MaskKindExplicit && GetImageMask(stream, proc) != PdfiStepOk)
-        return PdfiFailed;
+    if (proc->info.maskKind == MaskKindExplicit) {
+        step = GetImageMask(stream, proc);
+        if (step != PdfiStepOk)
+            return reading_step_failed(proc, step);
+    }
     (void)StartBitmapSection(proc);
     host_seek_sample_data(stream, 0);
     return PdfiOk;
